When a desktop dialog does not appear or gives a surprising answer, nothing says why. A missing display, an uninstalled dialog program and an ordinary cancel all look alike for a typed line, and a message box that timed out looks like one whose program was killed. Setting the environment variable VTX_DIALOG_TRACE to a non-empty value should report on standard error why a box or line prompt was not shown, how the dialog program ended, and which answer a box gave. Message texts, titles and typed lines must stay out of the report. Without the variable, behaviour stays as it is.

Both dialog functions squeeze several different outcomes into very few results. `dialog_program_line` returns false when `display_there()` is false and again when `run_helper` returns anything but 0. The keyboard code turns that false into `status::kHandleEof`, so a script that reads keys simply sees the end of its input. Whoever investigates cannot tell whether the person pressed Cancel, the program is not installed, or no display was set.

The message box has the same weakness in two places. Its first check joins `!display_there()` and `!box_buttons(style, set)` in one condition, so an environment problem and a bad style argument both end in a bare false. After the run, `rc == kTimedOut` and `rc == kHelperFailed` with a time-out share one branch. By the function's contract the answer there is -1, whether the program's own time-out passed or the helper was killed or crashed.

The information exists at the moment of the call, because `run_helper` distinguishes `kHelperMissing`, `kHelperFailed` and real exit codes. It is only thrown away afterwards. Changing the return types would carry it further, but the keyboard and message box code rely on the present bool results and need nothing more. A diagnostic written where `rc` is known leaves those signatures alone.

Writing to standard error unconditionally would be wrong, since that stream also belongs to the program the person is running, and an ordinary Cancel would then leave a message there. I therefore make the report depend on VTX_DIALOG_TRACE, where an empty value counts as unset, as it does for the display variables. Standard error suits this better than standard output, which a script's caller may be capturing. A session started from a desktop launcher probably also keeps standard error in its log, though that depends on the desktop.

Passing true for the last argument of `run_helper` would collect the program's own warnings and might look like the easier route. However, those warnings would land in the same string as the answer. The typed line and the button label are both read from that string, so a toolkit warning could be taken for either. I keep false in both calls and describe the exit code instead.

The description belongs in one helper that takes the return code and the limit in seconds, because the box and the line prompt need the same wording. It covers the two negative helper results, 0, 1, `kTimedOut`, and any other status as unexpected. Exit status 1 is ambiguous: it can mean Cancel, a closed window, an extra button, or a display that could not be opened. The message has to list these possibilities instead of claiming that the person cancelled.

Take a box with `timeout_seconds` equal to 10, for which `limit` is 15. If the program hangs and is killed, `rc` is -2, and today the caller gets the same answer as when the program exits with 5. With tracing on, the first case says that zenity was ended by a signal or did not finish within 15 seconds, and the second says that its own time-out passed. Both then report the same answer, -1. For a line prompt without zenity installed, `rc` is -1 and the function still returns false, but the trace says that the program could not be started.

One more case is easy to miss. When the printed label matches no extra button, the code falls through to the Cancel button's code, or to `set.escape_code` where there is no Cancel button. An empty label is the normal sign of a cancel and needs no remark. A non-empty label that matches nothing means the program printed something unexpected, so I report that label before the answer is chosen. The final answer is reported once after all branches that produce one, while the branch that returns false has already had its exit status described.

Privacy limits what may be reported. A line typed into the prompt could be a password, and a box text could hold anything, so neither goes into the trace, and the title stays out too. The line prompt reports only a missing display or how the program ended. The single piece of program output that can appear is the unmatched label from a box. The checks keep their order, with the display before the style, so a box that fails both reports the missing display and returns false as before.

A test should clear both display variables, set VTX_DIALOG_TRACE, and check that each function returns false and writes one line naming the missing display. The same calls with the variable unset or empty should write nothing. A stand-in zenity on PATH that exits with 5, or with 1 and an unknown label, can pin down the time-out and unmatched-label messages. With a stand-in that prints a line and exits with 0, the returned line should be intact and absent from standard error.

@@ -1,6 +1,7 @@
 #include "platform/posix/desktop/dialog_program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,31 @@
     return false;
 }
 
+constexpr const char* kNoDisplay = "not shown: DISPLAY and WAYLAND_DISPLAY are unset or empty";
+
+// With VTX_DIALOG_TRACE set and not empty, a line on standard error about what became of a
+// dialog. Never given a box's text or title, nor a typed line: they may be private.
+void trace(const char* dialog, const std::string& what) {
+    const char* wanted = std::getenv("VTX_DIALOG_TRACE");
+    if (wanted && *wanted) std::fprintf(stderr, "vtx32: dialog %s: %s\n", dialog, what.c_str());
+}
+
+// How a run of the program ended, in words for trace; `limit` is the time it was given.
+std::string run_result(int rc, int limit) {
+    const std::string program = kProgram;
+    if (rc == kHelperMissing)
+        return program + " could not be started; it is probably not installed";
+    if (rc == kHelperFailed)
+        return program + " was ended by a signal or did not finish within " +
+               std::to_string(limit) + " seconds";
+    const std::string ended = program + " ended with exit status " + std::to_string(rc);
+    if (rc == 0) return ended + ": confirmed";
+    if (rc == 1)
+        return ended + ": cancelled or closed, an extra button, or no display could be opened";
+    if (rc == kTimedOut) return ended + ": its own time-out passed";
+    return ended + ": unexpected";
+}
+
 // Its answer is its output, one line (the toolkit's warnings go to its standard error).
 std::string first_line(const std::string& out) {
     return out.substr(0, out.find('\n'));
@@ -38,7 +64,15 @@
 bool dialog_program_box(const std::string& text, const std::string& title, uint32_t style,
                         uint32_t timeout_seconds, int32_t& answer) {
     BoxButtons set;
-    if (!display_there() || !box_buttons(style, set)) return false;
+    if (!display_there()) {
+        trace("box", kNoDisplay);
+        return false;
+    }
+    if (!box_buttons(style, set)) {
+        trace("box", "not shown: the style's low four bits (" + std::to_string(style & 0xf) +
+                         ") name no button set");
+        return false;
+    }
     // The program's Cancel button is also what Esc and closing the window choose, so it is
     // the box's Esc button (the last one where Esc chooses none); OK is the first other one,
     // and the rest are extra buttons that print their label.
@@ -65,6 +99,7 @@
     int limit = timeout_seconds ? int(std::min<uint32_t>(timeout_seconds, 1u << 20)) + 5
                                 : kNoTimeLimitSeconds;
     int rc = run_helper(argv, "", out, limit, false);
+    trace("box", run_result(rc, limit));
     if (rc == 0) {
         answer = ok->code;
     } else if (rc == kTimedOut || (rc == kHelperFailed && timeout_seconds)) {
@@ -76,21 +111,28 @@
         auto extra = std::find_if(b.begin(), b.end(), [&](const DialogButton& x) {
             return &x != &*ok && &x != (cancel == b.end() ? nullptr : &*cancel) && label == x.label;
         });
+        if (extra == b.end() && !label.empty())
+            trace("box", "no extra button is labelled \"" + label + "\"; taken as cancelled");
         answer = extra != b.end()    ? extra->code
                  : cancel != b.end() ? cancel->code
                                      : set.escape_code;
     } else {
         return false;
     }
+    trace("box", "the answer is " + std::to_string(answer));
     return true;
 }
 
 bool dialog_program_line(std::string& line) {
-    if (!display_there()) return false;
+    if (!display_there()) {
+        trace("line", kNoDisplay);
+        return false;
+    }
     std::string out;
-    if (run_helper({kProgram, "--entry", "--title=vtx32", "--text="}, "", out, kNoTimeLimitSeconds,
-                   false) != 0)
-        return false;
+    int rc = run_helper({kProgram, "--entry", "--title=vtx32", "--text="}, "", out,
+                        kNoTimeLimitSeconds, false);
+    trace("line", run_result(rc, kNoTimeLimitSeconds));
+    if (rc != 0) return false;
     line = first_line(out);
     return true;
 }
